The session archive test only works when no session is stored in the home folder that the whole test process shares. If the tests run twice in one process, or another test has stored a session before it, copying the fixture fails because the target already exists. The test also leaves a signed-in session behind for whatever runs next, and the room round trip leaves its archive file there too. Both tests should give the same result in any order and on repeated runs, and should leave the shared home as they found it. That independence should be checked by a test as well.

SessionArchiveOfTheEarlierLayoutKeepsTheProfileExtension copies the rootEntityArchiver fixture to Archive::archivePath(RootClass::kArchiveName) and then calls RootClass::rootEntity(). That path lies in the documents folder of the current home. The test main gives each test process one home, so every test in the executable shares this folder unless it asks for another one.

The copy uses std::filesystem::copy_file without options, which reports an error when the target exists. The comment above the call even says that no session may have been stored before that line. Nothing enforces this condition: the test never checks it, and it breaks the condition for its own next run, because it never removes the copied file.

A run with --gtest_repeat=2 shows the effect. In the first pass the documents folder has no rootEntityArchiver, the copy succeeds and token reads as "tok-123". In the second pass the file from the first pass is still there, so copy_file throws a filesystem_error with the file_exists condition, and the test fails before it reads anything. With a home of its own, each pass starts with an empty documents folder, so the copy succeeds and token is "tok-123" both times.

The opposite direction matters just as much. After the present test, rootEntity() returns a signed-in user for any later test in the process that does not switch its home. A test that expects nobody to be signed in would then pass or fail depending on the order, which is hard to trace when tests are shuffled.

I could pass copy_options::overwrite_existing, but that only hides the first half of the problem. The test would silently replace a session that another test had stored, and it would still leave its own behind. Calling RootClass::deleteRoot() at the end is not enough either, because a failing ASSERT_TRUE returns from the test body early and skips that cleanup. It would also delete a session that the test did not create.

The fixtures header already has the right tool. orvi::loopback::TempHome provides a fresh, empty ORVI_HOME for the lifetime of the object and re-reads the settings on entry and exit. Its destructor also runs after an early return or an exception, so the previous home comes back in every case. Since rootEntity() reads the archive anew on each call, I expect no cached session to survive the switch.

PartialArchiveRoundTrip has a milder form of the same weakness. It writes room.archive into platform::documentsDirectory(), and a second pass simply replaces the file, so it does not fail today. It still leaves the file in the shared folder. I give it a TempHome too, and assert that the path does not exist before archiving, so that the record read back can only come from this test. The TempHome has to be constructed before the path is computed, otherwise the path would still point into the shared home.

The copying moves into a small helper, because two tests need it. I let it return a testing::AssertionResult and use the std::error_code overloads of create_directories and copy_file. If the fixture is missing, for example because the tests run outside the source root without ORVI_SOURCE_DIR, the present code throws out of the test body. With the helper, ASSERT_TRUE fails and prints the source path, the target path and the system's message. The helper keeps refusing to overwrite: inside a fresh home an existing target would mean that the isolation is broken, and that should be visible.

The new test should pin down the independence itself, not the contents of the session, which the existing checks already cover. It records whether a session is stored in the surrounding home and then goes through two rounds, each with its own TempHome. Each round expects no session at first, stores the fixture and expects a session afterwards. The second round is the case that would fail in a shared folder. After the loop, the surrounding home must give the same answer as before. I compare with the recorded value instead of demanding that nobody is signed in there, because that would again make the test depend on what other tests have done.

The session test itself also expects rootEntity() to return nothing before the copy, which proves that the session it examines comes from the fixture. Its checks on the token, the user and the profile extension stay as they are. The introductory comment needs an update as well: it speaks of the last two tests as the readers of the fixtures, and there are three once the new test stands at the end. It is also the right place to state the rule that a test writing into the documents folder takes its own home.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +20,10 @@
 // reply into fields and through keyed archives. One reply key can fill two room fields, a text and
 // a number, but an archive brings back just part of them, so a record from a reply and one from a
 // file are not equally complete. The class status is computed from the clock, which its test
-// replaces with a virtual one. The last two tests read archive files kept as fixtures, so renaming
-// a class or an archive key makes them fail.
+// replaces with a virtual one. The last three tests read archive files kept as fixtures, so
+// renaming a class or an archive key makes them fail. A test that writes into the documents folder
+// takes a home of its own for that time: it finds nothing left by another test or by an earlier
+// pass of the same process, and leaves nothing in the home that the other tests share.
 TEST(RoomRecordTest, KeyMapFillsBothFieldsOfAKey) {
     auto room = OVRoomModel::modelWithJSON(
         {{"course_chapter_id", 123}, {"course_type_id", 3}, {"course_chapter_encryption", 1}});
@@ -161,7 +164,11 @@
     room->isSelect = false;
     // Set by hand, as the reply above has no key for it; the archive has to carry it all the same.
     room->role = "2";
+    // Made before the path is asked for, so that the path lies in this home. The folder starts
+    // empty, so the record read back below can only be the one written here.
+    const orvi::loopback::TempHome home;
     const std::string path = platform::documentsDirectory() + "/room.archive";
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(*room, path).ok());
     auto back = platform::KeyedUnarchiver::unarchiveObjectWithFile<OVRoomModel>(path);
     ASSERT_TRUE(back);
@@ -270,15 +277,28 @@
     EXPECT_FALSE(room->content);
 }
 
+// Copies the session fixture to the place where RootClass looks for its own archive, so
+// rootEntity() finds it without being told about it. A session that is already stored there is not
+// replaced but reported as a failure; callers work in a fresh TempHome.
+::testing::AssertionResult storeEarlierSession() {
+    const std::filesystem::path source = earlierArchive("rootEntityArchiver");
+    const std::filesystem::path stored = Archive::archivePath(RootClass::kArchiveName);
+    std::error_code error;
+    // copy_file does not create missing directories.
+    std::filesystem::create_directories(stored.parent_path(), error);
+    if (!error) std::filesystem::copy_file(source, stored, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << source.string() << " to " << stored.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoomRecordTest, SessionArchiveOfTheEarlierLayoutKeepsTheProfileExtension) {
-    // The place where RootClass looks for its own archive, so rootEntity() finds the copied file
-    // without being told about it.
-    const std::filesystem::path stored = Archive::archivePath(RootClass::kArchiveName);
-    // copy_file does not create missing directories.
-    std::filesystem::create_directories(stored.parent_path());
-    // Without further options, copy_file fails if the target exists, so no session may have been
-    // stored before this line.
-    std::filesystem::copy_file(earlierArchive("rootEntityArchiver"), stored);
+    const orvi::loopback::TempHome home;
+    // Nobody is signed in yet, so the session below comes from the fixture.
+    ASSERT_FALSE(RootClass::rootEntity());
+    ASSERT_TRUE(storeEarlierSession());
     auto session = RootClass::rootEntity();
     // The user is checked as well, since the lines below reach through that pointer.
     ASSERT_TRUE(session && session->user);
@@ -296,4 +316,18 @@
     EXPECT_EQ(OVUserExtendsModel::windowFlagOf(session->user->user_extends), 1);
 }
 
+// The session stored by one pass must not reach the next one, nor the home around them.
+TEST(RoomRecordTest, StoredSessionStaysInItsOwnHome) {
+    // Compared afterwards instead of expected to be false: what other tests keep in the shared home
+    // is not this test's business.
+    const bool signedInAround = RootClass::rootEntity().has_value();
+    for (int pass = 0; pass < 2; ++pass) {
+        const orvi::loopback::TempHome home;
+        EXPECT_FALSE(RootClass::rootEntity()) << "pass " << pass;
+        ASSERT_TRUE(storeEarlierSession()) << "pass " << pass;
+        EXPECT_TRUE(RootClass::rootEntity()) << "pass " << pass;
+    }
+    EXPECT_EQ(RootClass::rootEntity().has_value(), signedInAround);
+}
+
 }  // namespace
